SharedSection can tell the holder of an open view that the section's name now leads to a different file, but its tests never check that answer. A view that misses a replacement keeps working on a file that newcomers no longer reach, and a false alarm makes its holder let go of a good section. Please cover the answer for sections that are removed and made again, or displaced by a rename. Also cover the situations that must not count as a replacement: a further attach, a resize in place, and a name with no file behind it.

The header of SharedSection declares replacedUnder, which takes a name and says whether that name now stands for another file than the one the view holds. By its comment the answer is false while the name stands for this file, or for none. That is a three-way rule squeezed into a bool, and the tests do not ask for it. If replacedUnder returned false unconditionally, or returned true as soon as the file is gone, the whole test class would still pass.

The unlink test comes closest to the subject. It removes the name, checks that a second unlink fails and that open gives an invalid view, and then reads "kept" back through the old view. So it already establishes that a view outlives its name, which is the very situation in which a holder needs replacedUnder. It stops before asking the view anything about the name, and it does not make a new section under that name.

I want the false answers pinned down where the existing tests already set up the right state. After the second unlink the name leads nowhere, so the view must answer false there. In the writers test, the second writer asks for 100 bytes and gets the existing 32768, which means it attached instead of making a file. Neither writer may report a replacement at that point. In the missing-section test, neither the view nor the name has a file, so false is again the documented answer. The check that follows there, that no file exists, then also shows that asking the question creates nothing.

The true answers need new tests. The first one opens a writer, a reader and a creating reader on one section, because all three entry points hand out views whose holders may need the answer. It writes "old" at offset 0, removes the name and makes the section again at the same 32768 bytes. Keeping the size equal is deliberate: if the remade section had another size, an implementation that merely compared sizes would pass.

For the opposite mistake I cut the original file to 100 bytes before it is removed. The file is then shorter than it was when the views were opened, yet it is still the file under the name, so all three views must answer false. Between them, the two steps separate identity from size: 32768 against 100 in the same file is no replacement, while 32768 against 32768 in two files would be one. The old file does stay at 100 bytes when it is replaced, so the equal-size comparison itself belongs in the rename case, where neither file is resized.

The answer alone would be a little abstract, so the first test also compares contents. After the remake, the old reader must still read "old" from offset 0, and the remade section must read three zero bytes there. Today nothing links these two facts to replacedUnder. With the new test, a true answer goes together with two files that demonstrably hold different bytes, and false from the remade view shows that the newcomer is not accused as well.

The second test replaces the file with a rename, which puts another section under the name without an interval in which the name is missing. Before the rename, the second section must answer true for the first name and false for its own. That pins down that the argument decides, not the name the view was opened under. After the rename the answers for the first name swap: the displaced view says true and the moved one says false. The second name then stands for no file, so both views must answer false for it. Both files have 32768 bytes throughout, which is what rules out a comparison by size.

One worry with identity checks is a file number being reused after deletion, which would make a new file look like the old one. That should not arise here, because each old view is still open when the new section is made, and the open descriptor keeps the old file and its number alive. I assume replacedUnder compares device and inode numbers or something equivalent; the tests rest only on what its comment promises. I leave out the case of a view without a section asking about a name that does exist, since the comment does not clearly settle it.

I considered driving the views from a data table, but all three can watch the same events, and a table would have to encode which entry point to call. Plain checks side by side are shorter and still name the failing view. The rename leaves just the file under m_name, which cleanup() is there to remove, so the second test needs no tidying of its own when it passes. The summary comment at the top of the file lists what is checked, so it has to mention replacement too, and both tests need their slot declarations for Qt Test to run them.

@@ -5,7 +5,8 @@
  * unlink removes the name while open views keep working. read and write return false for any range
  * outside the current size, including a size that shrinks during the copy. An existing file
  * writable by group or others, owned by another user or reached through a link makes all three
- * entry points throw Failure.
+ * entry points throw Failure. replacedUnder is true once the name stands for another file than the
+ * view's own, and false while it stands for that file or for none.
  */
 #include "platform/sharedsection.h"
 
@@ -41,6 +42,8 @@
     void smallerSectionOfAnotherCreatorIsBounded();
     void sectionShrunkWhileReadIsNeverPassed();
     void unlinkRemovesOnlyTheName();
+    void remadeSectionIsReportedToOldViews();
+    void sectionRenamedOverAnotherReplacesIt();
 
 private:
     QString m_name;
@@ -100,6 +103,9 @@
     // The second writer asked for 100 bytes but sees the existing 32768.
     QCOMPARE(second.size(), sectionSize);
     QVERIFY(second.write(303, "def", 3));
+    // Attaching replaces nothing: the name still stands for the file both writers hold.
+    QVERIFY(!first.replacedUnder(m_name));
+    QVERIFY(!second.replacedUnder(m_name));
 
     const SharedSection reader = SharedSection::open(m_name);
     QVERIFY(reader.isValid());
@@ -124,6 +130,8 @@
     char byte = 0;
     QVERIFY(!missing.read(0, &byte, 1));
     QVERIFY(!missing.write(0, &byte, 1));
+    // The name stands for no file, so nothing has been replaced.
+    QVERIFY(!missing.replacedUnder(m_name));
     // Opening a missing name must not create the file as a side effect.
     QVERIFY(!QFile::exists(QFile::decodeName(m_path)));
 }
@@ -288,6 +296,8 @@
     // A second unlink of the same name fails, as the name is already gone.
     QVERIFY(!SharedSection::unlink(m_name));
     QVERIFY(!SharedSection::open(m_name).isValid());
+    // A name that is merely gone does not count as replaced.
+    QVERIFY(!section.replacedUnder(m_name));
 
     char bytes[4];
     QVERIFY(section.read(0, bytes, 4));
@@ -295,6 +305,53 @@
     QCOMPARE(QByteArray(bytes, 4), QByteArray("kept"));
 }
 
+void TestSharedSection::remadeSectionIsReportedToOldViews()
+{
+    SharedSection writer = SharedSection::createOrAttach(m_name, sectionSize);
+    const SharedSection reader = SharedSection::open(m_name);
+    const SharedSection creatingReader = SharedSection::openCreating(m_name, sectionSize);
+    QVERIFY(writer.write(0, "old", 3));
+
+    // Another size does not make it another file.
+    QVERIFY(::truncate(m_path.constData(), 100) == 0);
+    QVERIFY(!writer.replacedUnder(m_name));
+    QVERIFY(!reader.replacedUnder(m_name));
+    QVERIFY(!creatingReader.replacedUnder(m_name));
+
+    QVERIFY(SharedSection::unlink(m_name));
+    const SharedSection remade = SharedSection::createOrAttach(m_name, sectionSize);
+    QVERIFY(writer.replacedUnder(m_name));
+    QVERIFY(reader.replacedUnder(m_name));
+    QVERIFY(creatingReader.replacedUnder(m_name));
+    QVERIFY(!remade.replacedUnder(m_name));
+
+    // The old views keep the old bytes, and the remade section starts from zeros.
+    char seen[3];
+    QVERIFY(reader.read(0, seen, 3));
+    QCOMPARE(QByteArray(seen, 3), QByteArray("old"));
+    QVERIFY(remade.read(0, seen, 3));
+    QCOMPARE(QByteArray(seen, 3), QByteArray(3, '\0'));
+}
+
+void TestSharedSection::sectionRenamedOverAnotherReplacesIt()
+{
+    const QString otherName = m_name + QStringLiteral("-other");
+    const QByteArray otherPath = m_path + "-other";
+    const SharedSection displaced = SharedSection::createOrAttach(m_name, sectionSize);
+    const SharedSection other = SharedSection::createOrAttach(otherName, sectionSize);
+    // The name asked about decides, not the one the view was opened under.
+    QVERIFY(other.replacedUnder(m_name));
+    QVERIFY(!other.replacedUnder(otherName));
+
+    // Both files have the same size, so only their identity tells them apart.
+    QVERIFY(::rename(otherPath.constData(), m_path.constData()) == 0);
+    QVERIFY(displaced.replacedUnder(m_name));
+    QVERIFY(!other.replacedUnder(m_name));
+    // The other name now stands for no file.
+    QVERIFY(!displaced.replacedUnder(otherName));
+    QVERIFY(!other.replacedUnder(otherName));
+}
+
 QTEST_MAIN(TestSharedSection)
 
 #include "tst_sharedsection.moc"
